The conversion tests repeat the same setup. Four of them build an AmpRateConversion and unwrap the nested result by hand, and only one of the four first checks that there is a conversion to unwrap. In the other three, a refused or absent conversion would be undefined behaviour instead of a readable test failure. The models that only multiply samples are also written out twice, and some locals and parameters serve no purpose. Please remove this duplication, so that a missing conversion fails those four tests with the rates named. Existing checks, rates and block sizes must stay as they are.

Four tests start from the same step: they call AmpRateConversion::new_conversion, keep the result in made, and bind conv to **made. The result has two layers. The outer std::expected holds a refusal when the rates are not acceptable, and the inner std::optional is empty when no conversion is needed. Each test has to unwrap both layers before it reaches the object it wants to exercise.

Only the loop over cases guards that step, with ASSERT_TRUE(made && made->has_value()). AModelSeesTheSignalAtItsRate, LongBlockIsLeftAndResetRestarts and BlocksAndResetDoNotAllocate go straight to **made. Today they pass 44100, 128 and 48000.0, which do give a conversion, so nothing goes wrong. If a regression made the factory refuse those rates, however, the three tests would dereference an expected without a value, which is undefined behaviour. The outcome could be a crash or a misleading later failure, and neither would point at the factory.

I could copy the ASSERT_TRUE line into the three tests, but that adds more of the same boilerplate and leaves the next test free to forget it. A small function in the anonymous namespace, must_convert, is better because the check and the unwrapping then sit together. It takes the stream rate, the block limit and the model rate in the same order as new_conversion. I keep the block limit as a parameter instead of fixing it inside the function, so the 128 still appears in each test beside the buffers sized to match it.

The function returns an AmpRateConversion by value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with both rates in the message, and then calls value() on the expected and on the optional. Unlike operator*, value() throws when there is nothing to return, so the test cannot carry on with an invalid object. With GoogleTest's default exception handling, the report contains the failed expectation followed by the exception. That differs slightly from the single fatal assertion in the loop today, but the test still fails at the same point, and now the rates are printed.

Two example inputs show the difference. For 48000 and 48000.0 the factory returns an expected that holds an empty optional, so a test written in the present unguarded style would evaluate **made on that empty optional. Through must_convert, the same input records a failure labelled 48000/48000 and throws std::bad_optional_access. For 44100 and 48000.0 both forms give a usable conversion, and the test continues with the same arguments as before.

Returning by value moves the conversion out of the local result. The factory already hands the object back inside an optional inside an expected, so it must be movable, and the move leaves the contents of its buffers alone. I write std::move(made).value().value() so that the rvalue overloads pass the object along without a copy. I also include <utility> for std::move instead of relying on another header to bring it in.

The allocation test deserves the most care, because it compares probe.counts() with zero allocations and zero frees. The probe only counts from its own construction, and must_convert has returned before that line, so building and moving the conversion stay outside the measured region. The multiplying model must not allocate inside that region either. For that reason scale_by returns a plain lambda that captures one float, and not a std::function, which would add type erasure that nobody needs here.

Using scale_by also removes the two handwritten loops that multiply by 2.0f and 0.5f. With scale_by(2.0f), a model-rate sample of 0.25 becomes 0.5, exactly as it does with the inline lambda, so the constant signal still comes back doubled. With scale_by(0.5f), the allocation test halves its samples as it does now. I leave the empty lambdas in the long-block test alone, because a model that does nothing is already as short as it can be.

Some leftovers can go at the same time. In AModelSeesTheSignalAtItsRate, the vector last is declared beside block but plays no part in the loop that follows, and filling block with 0.25f at construction is redundant because std::fill writes that value at the start of every iteration. In the reset test, run takes a conversion as its parameter, yet both calls pass conv. Capturing conv along with x makes it clear that the two runs use the same object, before and after reset().

No new test case is needed, since the existing ones exercise the shared code with the rates they already use. What matters is that the checks around it keep their meaning: process_block must still return true on each of the 40 constant blocks, the 129-sample block must still come back unchanged, and the second run after reset() must still equal the first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "support/alloc_probe.hpp"
 #include "support/oracle.hpp"
@@ -10,6 +11,21 @@
 namespace {
 
 using tarvik_amp::amp_rate::AmpRateConversion;
+
+// The conversion for rates that must give one, ready to run blocks. A refusal, or no
+// conversion, fails the test with the rates and ends it: `value()` throws.
+AmpRateConversion must_convert(std::uint32_t stream, std::uint32_t max_block, double model) {
+  auto made = AmpRateConversion::new_conversion(stream, max_block, model);
+  EXPECT_TRUE(made && made->has_value()) << stream << "/" << model;
+  return std::move(made).value().value();
+}
+
+// A model that multiplies every sample by `gain`; it never allocates.
+auto scale_by(float gain) {
+  return [gain](std::span<float> s) {
+    for (float& v : s) v *= gain;
+  };
+}
 
 TEST(AmpRateConversion, AcceptsRefusesOrNeedsNone) {
   auto c = AmpRateConversion::new_conversion(44100, 128, 48000.0);
@@ -49,9 +65,7 @@
   } cases[] = {
       {44100, 48000.0, 20000}, {48000, 44100.0, 3000}, {48000, 60000.0, 3000}, {96000, 48000.0, 3000}};
   for (const auto& c : cases) {
-    auto made = AmpRateConversion::new_conversion(c.stream, 128, c.model);
-    ASSERT_TRUE(made && made->has_value());
-    AmpRateConversion& conv = **made;
+    AmpRateConversion conv = must_convert(c.stream, 128, c.model);
     const std::size_t e_prime = conv.queue_capacity() - 128;
     std::vector<float> block(128);
     std::size_t most = 0;
@@ -69,16 +83,12 @@
 }
 
 TEST(AmpRateConversion, AModelSeesTheSignalAtItsRate) {
-  auto made = AmpRateConversion::new_conversion(44100, 128, 48000.0);
-  AmpRateConversion& conv = **made;
-  std::vector<float> block(128, 0.25f);
-  std::vector<float> last;
+  AmpRateConversion conv = must_convert(44100, 128, 48000.0);
+  std::vector<float> block(128);
   for (int b = 0; b < 40; ++b) {
     std::fill(block.begin(), block.end(), 0.25f);
     // A model that doubles: the constant comes back doubled once the filters are full.
-    ASSERT_TRUE(conv.process_block(block, [](std::span<float> s) {
-      for (float& v : s) v *= 2.0f;
-    }));
+    ASSERT_TRUE(conv.process_block(block, scale_by(2.0f)));
   }
   for (const float v : block) {
     EXPECT_NEAR(v, 0.5f, 1e-5);
@@ -86,36 +96,32 @@
 }
 
 TEST(AmpRateConversion, LongBlockIsLeftAndResetRestarts) {
-  auto made = AmpRateConversion::new_conversion(44100, 128, 48000.0);
-  AmpRateConversion& conv = **made;
+  AmpRateConversion conv = must_convert(44100, 128, 48000.0);
   std::vector<float> big = tarvik_amp_test::noise(129, 1.0f, 1);
   const std::vector<float> before = big;
   EXPECT_FALSE(conv.process_block(big, [](std::span<float>) {}));
   EXPECT_EQ(big, before);
 
   const std::vector<float> x = tarvik_amp_test::noise(128 * 5, 1.0f, 2);
-  auto run = [&](AmpRateConversion& c) {
+  auto run = [&] {
     std::vector<float> out = x;
     for (std::size_t i = 0; i < 5; ++i) {
-      c.process_block(std::span<float>(out).subspan(i * 128, 128), [](std::span<float>) {});
+      conv.process_block(std::span<float>(out).subspan(i * 128, 128), [](std::span<float>) {});
     }
     return out;
   };
-  const std::vector<float> first = run(conv);
+  const std::vector<float> first = run();
   conv.reset();
   EXPECT_EQ(conv.queue_fill(), 0u);
-  EXPECT_EQ(run(conv), first);
+  EXPECT_EQ(run(), first);
 }
 
 TEST(AmpRateConversion, BlocksAndResetDoNotAllocate) {
-  auto made = AmpRateConversion::new_conversion(44100, 128, 48000.0);
-  AmpRateConversion& conv = **made;
+  AmpRateConversion conv = must_convert(44100, 128, 48000.0);
   std::vector<float> block = tarvik_amp_test::noise(128, 1.0f, 4);
   tarvik_test::alloc_probe::Probe probe;
   for (int i = 0; i < 1000; ++i) {
-    conv.process_block(block, [](std::span<float> s) {
-      for (float& v : s) v *= 0.5f;
-    });
+    conv.process_block(block, scale_by(0.5f));
     if (i % 250 == 0) {
       conv.reset();
     }
